A forced removeFile that cannot delete the file still leaves it changed: its read-only, hidden and similar attributes are gone, although the call reports failure. A directory passed by mistake is altered the same way. A removal that fails should leave the file with the settable attributes it had before, and should not touch a directory's attributes. Successful removals and the returned results should stay as they are.

When the first deleteFile in a forced removal fails, removeFile sets the attributes to ATTRIBUTE_NORMAL and returns the result of a second deleteFile. That is right when the read-only bit was the obstacle. But the first delete can fail for a reason that attributes do not influence, such as another program holding the file open or a folder in which this account may not remove names. The second delete then fails as well, and the function returns false with the attributes already overwritten. The caller is told that nothing was removed, but not that the file has lost its protection.

Take a file with ATTRIBUTE_READONLY | ATTRIBUTE_HIDDEN, which is 0x0050, held open so that it cannot be deleted. Today the call returns false and the file is left with 0x0200, so it is writable and no longer hidden. With the change the call still returns false, but 0x0050 is written back after the second failure. If the file is only read-only and nothing holds it, clearing the attributes lets the second delete succeed, and the result is true in both versions.

I considered retrying only when ATTRIBUTE_READONLY is set, which would avoid some pointless changes. It would not help the read-only file that is also held open, and it would narrow the documented behaviour that a failed delete is retried with normal attributes. Putting the old value back covers the failure whatever its cause. The value is already at hand in info.attributes, so no further lookup is needed. I restore only when setAttributes reported success, because otherwise there is nothing to undo. The result of the restoring call is ignored, since the removal has failed either way and the bool has no room for a second fault.

The restored value needs some care. Only bits in SETTABLE_ATTRIBUTES can be put back, so an archive file that is also compressed, 0x0003, gives 0x0001. ATTRIBUTE_NORMAL means that none of the other bits is set, so I mask it out, and when nothing remains the file already has the right state and no call is made. Directories are a separate case: the platform's deleteFile does not delete them, so clearing attributes cannot help. I return false for them before any attribute is touched. This check comes after the first delete, not before it, because a link to a directory may be reported with ATTRIBUTE_DIRECTORY and still be deletable; whether the platform reports it so would have to be checked.

FileBase uses a forced removal for a temporary file that a plain delete has failed to remove, so a second failure there is plausible, and the result it receives does not change. A test should force both deletes to fail on a read-only file, for example in a folder without write permission under an ordinary account, and expect false with ATTRIBUTE_READONLY still set. A second test should pass a directory with force and expect false with unchanged attributes. A third should confirm that a removable read-only file still disappears.

@@ -61,6 +61,16 @@
 constexpr uint16_t SETTABLE_ATTRIBUTES = ATTRIBUTE_ARCHIVE | ATTRIBUTE_HIDDEN | ATTRIBUTE_OFFLINE |
                                          ATTRIBUTE_READONLY | ATTRIBUTE_SYSTEM | ATTRIBUTE_TEMPORARY |
                                          ATTRIBUTE_NORMAL;
+
+/// Puts back the attributes that a forced removal cleared from a file it could not delete.
+void restoreAttributes(const std::string& path, uint16_t attributes) {
+    // ATTRIBUTE_NORMAL only says that no other bit is set, so it is dropped here: a file with
+    // nothing else to restore is already in its old state.
+    const uint16_t cleared = static_cast<uint16_t>(attributes & SETTABLE_ATTRIBUTES & ~ATTRIBUTE_NORMAL);
+    if (cleared == 0) return;
+    // The result is ignored because the removal has failed already and is reported as such.
+    setAttributes(path, cleared);
+}
 
 }  // namespace
 
@@ -158,9 +168,17 @@
         return deleteFile(path);
     }
     if (deleteFile(path)) return true;
-    // The result is ignored because the second delete decides the outcome.
-    setAttributes(path, ATTRIBUTE_NORMAL);
-    return deleteFile(path);
+    // deleteFile does not delete a directory whatever its attributes are, so they are left alone.
+    // The test follows the first delete because a link to a directory may carry the bit too.
+    if (info.attributes & ATTRIBUTE_DIRECTORY) return false;
+    // The second delete decides the outcome; this result only tells whether there is something to
+    // put back.
+    const bool changed = setAttributes(path, ATTRIBUTE_NORMAL);
+    if (deleteFile(path)) return true;
+    // The attributes were not what kept the file, for example when another program holds it open,
+    // so it gets them back.
+    if (changed) restoreAttributes(path, info.attributes);
+    return false;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
